Before writing, a save compares the file's length and the header of `moov` with what it read. Another program that rearranges the atoms inside `moov` can leave both as they were, and our save then writes to positions that no longer fit.

The save should also refuse, with the existing `Mp4ResultFileChanged`, when the atoms directly inside `moov`, `udta` or `meta` have moved or changed size. A rebuild should refuse as well when the free atom behind `moov` or the offset tables it adjusts are different. The old item list is exempt, so that finishing an interrupted save causes no refusal.

`LookAtFile` reads the layout, makes the plan and ends by filling `look.Snapshot`. That snapshot holds `look.Layout.FileSize` and one range: the `HeaderLength` bytes at `look.Layout.Moov.Start`. `Mp4WritePlan` copies it into `save.Expected`, and the save route refuses the file when it no longer shows those bytes. Nothing else the plan was made from is compared.

The gap comes from how tag programs usually work. They keep free space inside `moov` and trade it against the items, so that the media does not have to move. After such a change the file has the same length and `moov` has the same size, so the two things we compare are equal, while atoms inside `moov` may stand elsewhere. The read stream is closed when `LookAtFile` returns, and the route opens the file again later, so there is a window for this.

Here is an example with numbers. `moov` starts at 24 with an 8-byte header, and `meta` starts at 7000. With its header, the 4 bytes of version and flags and a 33-byte handler atom, the old item list starts at 7045. Between our look and our write, another program puts a 16-byte atom in front of `meta` and shortens a free atom further on in `moov` by 16 bytes. Now `meta` starts at 7016 and the list at 7061.

Under the present lines the snapshot is the file size and the 8 bytes at 24. Both still match, so the save goes ahead and probably writes the new list at 7045, which is now inside the handler atom. Under the new lines the snapshot also holds the 8 bytes that stood at 7000, the header of `meta`. The file now shows the inserted atom's header there, the check fails, and the save returns `Mp4ResultFileChanged`, which is 17, without writing.

`TFileSnapshot` already carries a vector of ranges, and only its convenience constructor limits it to one. So neither the route nor any header has to change: I only need to collect more ranges. I put that into a small class, `TShownBytesReader`, because the collecting needs the stream, the layout and the growing snapshot together, and because the rebuild part is optional.

For the containers I record the header of every direct child of `moov`, `udta` and `meta`, up to the end of the last whole child as the layout gives it. This covers the headers of `udta` and `meta` themselves, since each is a child of the container above it. It also covers the cases where one of them is missing: if another program creates a `udta` out of a free atom inside `moov`, that free atom's header changes. Recording only the headers of the containers that were found would let that through, and we would probably insert a second one.

I considered `ForEachChildAtom` for the walk. It takes a container as an atom span, whereas `meta` may have 4 bytes between its header and its first child, and a container may end with filler. I would have to pass it a doctored span. The layout already knows where the children start and end, so a loop over `ReadAtomHeader` between those two positions is simpler. It stops at a size smaller than the header or larger than what is left, so it always advances or ends.

The old list's room must not be compared, and this is the one subtle point. The route completes the journal of an interrupted in-place save before it checks the snapshot. If we looked at a half-written list and recorded its header, the completed journal could put a different header there, and we would refuse a file that we had just repaired ourselves. So `ShowChildren` jumps from `RoomStart` over `RoomSize` bytes. In-place saves should write only inside that room, so the other recorded headers are unaffected by the journal.

This exemption has a price. If another program replaces the items within the same room, we still overwrite its list, as we do today. I accept that, because replacing the list is what the save is for, and the positions we write to are still right. The check is about whether the places we recorded are still the same places, not about the content of the tags.

A rebuild depends on more than the containers. It may drop or shrink the free atom directly behind `moov`, and if another program had turned that atom into something else, dropping it would lose data. So `AddRebuildSources` records its header whenever `FreeAfterMoovSize` is not 0. An in-place save leaves that atom alone, so `LookAtFile` calls this only for `Route::Rebuild`.

The rebuild also passes chunk-offset entries and fragment offsets through a transform, at positions noted during the look. For each of them I record the 16 bytes in front. For a `stco` table with an 8-byte header these are its size, type, version with flags, and entry count. If the entries start at 600 and the count is 100, the range starts at 584. Two tracks of equal size that swap places leave all children of `moov` with the same headers, but a count of 120 at that place makes the save refuse.

I do not record the entries themselves. A long file can have large tables, and the transform reads them from the file at write time anyway, so only their position and extent matter. A fragmented file can have many offset runs, but 16 bytes for each is little next to the scan that found them. The subtraction is clamped at 0, although a run that close to the start of a file should not occur.

Error handling stays as it is for the `moov` header: each range is read with `ReadBuffer`, so a read that comes up short throws as before. The first recorded range is still the `moov` header, and the size is still compared, so whatever is refused today is refused tomorrow. The route may ask `Mp4WritePlan` again with extra padding. The same snapshot serves both calls, because the padding moves where bytes go and not which old bytes the plan was made from.

A test should build a file with free space inside `moov`, change it between the look and the write without altering either length, and expect 17 and untouched bytes. Driving that window probably needs a hook at the route level. Two further cases are worth pinning down: an ordinary save still succeeds in place and as a rebuild, including a `meta` without version and flags, and a save after an interrupted in-place save still returns `Mp4ResultOk`.

@@ -7,9 +7,14 @@
 // shares blocks between the two files, the free atom behind the items
 // grows by less than a block, so that the media moves by whole blocks and
 // is shared instead of copied.
+// Either way the file must still show what the plan was made from: its size
+// and the headers of the atoms whose places the plan uses, not only the
+// header of moov, which stays the same when atoms inside moov are moved.
 #include <algorithm>
 #include <exception>
-
+#include <utility>
+
+#include "Mp4Tags/Mp4Atom.h"
 #include "Mp4Tags/Mp4Fragments.h"
 #include "Mp4Tags/Mp4KeptItems.h"
 #include "Mp4Tags/Mp4Layout.h"
@@ -191,6 +196,71 @@
     const TMp4SavePlan& plan_;
     Platform::TSavePlan& save_;
     std::vector<TEdit> edits_;
+};
+
+// Reads what the file must still show when the save is carried out: its
+// size, the header of moov, the headers of the atoms directly inside moov,
+// udta and meta, and for a rebuild the bytes that identify the other ranges
+// it drops or transforms. A program that rearranges the inside of moov can
+// leave moov and the file as long as they were.
+// The room of the old list is left out: the route completes the journal of
+// an interrupted save before it checks, which may change the bytes there
+// (and only there) after they were read here.
+class TShownBytesReader {
+public:
+    TShownBytesReader(Platform::TStream& file, const TMP4Layout& layout) : file_(file), layout_(layout) {
+        shown_.Size = static_cast<std::int64_t>(layout_.FileSize);
+        Show(layout_.Moov.Start, layout_.Moov.HeaderLength);
+        ShowChildren(layout_.Moov.BodyStart(), layout_.MoovChildrenEnd);
+        if (layout_.UdtaFound) ShowChildren(layout_.Udta.BodyStart(), layout_.UdtaChildrenEnd);
+        if (layout_.MetaFound) ShowChildren(layout_.Meta.BodyStart() + layout_.MetaPrefix, layout_.MetaChildrenEnd);
+    }
+
+    // The free atom behind moov, which a rebuild may drop or shrink, and
+    // the tables and fragment offsets it moves.
+    void AddRebuildSources(const std::vector<TChunkOffsetTable>& tables,
+                           const std::vector<TFragmentOffsets>& fragments) {
+        if (layout_.FreeAfterMoovSize > 0) Show(layout_.Moov.End(), layout_.FreeAfterMoovHeaderLength);
+        for (const TChunkOffsetTable& table : tables) ShowInFrontOf(table.EntriesStart);
+        for (const TFragmentOffsets& offsets : fragments) ShowInFrontOf(offsets.Start);
+    }
+
+    Platform::TFileSnapshot Take() { return std::move(shown_); }
+
+private:
+    void Show(std::uint64_t start, std::uint64_t count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        file_.SetPosition(static_cast<std::int64_t>(start));
+        file_.ReadBuffer(bytes.data(), bytes.size());
+        shown_.Ranges.push_back({static_cast<std::int64_t>(start), std::move(bytes)});
+    }
+
+    // The bytes in front of a run of entries: for a chunk-offset table its
+    // size, type, version, flags and count. The entries themselves may be
+    // many and are read when they are moved.
+    void ShowInFrontOf(std::uint64_t entries) {
+        const std::uint64_t count = std::min<std::uint64_t>(entries, 16);
+        Show(entries - count, count);
+    }
+
+    // The headers of the atoms from position to end, without the room.
+    void ShowChildren(std::uint64_t position, std::uint64_t end) {
+        while (position < end) {
+            if (layout_.RoomSize > 0 && position == layout_.RoomStart) {
+                position += layout_.RoomSize;
+                continue;
+            }
+            file_.SetPosition(static_cast<std::int64_t>(position));
+            const TAtomHeader child = ReadAtomHeader(file_);
+            if (child.Size < child.HeaderLength || child.Size > end - position) return;
+            Show(position, child.HeaderLength);
+            position += child.Size;
+        }
+    }
+
+    Platform::TStream& file_;
+    const TMP4Layout& layout_;
+    Platform::TFileSnapshot shown_;
 };
 
 TMp4PlanInput PlanInput(const TMP4Layout& layout, std::uint64_t item_list_size, std::uint64_t padding) {
@@ -215,6 +285,8 @@
 // How this library reports the failures of the save route and of the read
 // before it. A file held elsewhere while it is read or when it must be
 // rebuilt is in use (9); the in-place write that cannot open it reports 4.
+// A file whose atoms no longer stand where the plan saw them has changed
+// (17), even when it is as long as it was.
 constexpr Platform::TSaveFailureCodes kRouteFailureCodes{
     .CannotOpen = Mp4ResultCannotOpen,
     .InUse = Mp4ResultInUse,
@@ -250,12 +322,9 @@
         look.Tables = FindChunkOffsetTables(file, look.Layout.Moov);
         if (look.Layout.Fragmented) look.Fragments = FindFragmentOffsets(file);
     }
-    const auto moov_at = static_cast<std::int64_t>(look.Layout.Moov.Start);
-    std::vector<std::uint8_t> moov_header(look.Layout.Moov.HeaderLength);
-    file.SetPosition(moov_at);
-    file.ReadBuffer(moov_header.data(), moov_header.size());
-    look.Snapshot =
-        Platform::TFileSnapshot(static_cast<std::int64_t>(look.Layout.FileSize), moov_at, std::move(moov_header));
+    TShownBytesReader shown(file, look.Layout);
+    if (look.Plan.How == TMp4SavePlan::Route::Rebuild) shown.AddRebuildSources(look.Tables, look.Fragments);
+    look.Snapshot = shown.Take();
     return look;
 }
 
@@ -264,6 +333,8 @@
 Platform::TSavePlan Mp4WritePlan(const TMp4FileLook& look, std::span<const std::uint8_t> items, std::int64_t extra) {
     const TMp4SavePlan plan = PlanMp4SaveWithPadding(look.Input, look.Plan, extra);
     Platform::TSavePlan save;
+    // The same for every padding: it changes where bytes go, not which old
+    // bytes the plan was made from.
     save.Expected = look.Snapshot;
     const std::span<const std::uint8_t> free_header = save.Own(Header("free", plan.FreeBody + 8));
     const auto free_body = static_cast<std::int64_t>(plan.FreeBody);
